In the table test for valid port setting strings, the expected result is split into separate baud, parity, data bits and stop bits columns, although the test only ever compares whole PortSettings values. The test therefore has to put the pieces back together before it can compare, and a field is spelled out again at each step between table and check. Let each row state the settings its text must yield as one value, and compare against that directly. The texts, row names, expected values and both checks must stay as strict as they are now.

The parser returns an optional PortSettings, and the check at the end of readsLineSettings compares a whole PortSettings with the parsed one. In between, the test works with loose parts. The data function declares four columns for the result, each row streams four values, the test function fetches four locals, and the QVERIFY then builds PortSettings{baud, parity, dataBits, stopBits} from them. Nothing uses the parts on their own, so taking the value apart and rebuilding it gains nothing.

The split also brings side costs. Parity and StopBits each need a Q_DECLARE_METATYPE, only so that they can be table cells. The braces in the final QVERIFY contain commas, which the preprocessor would take as argument separators, so the expression needs a second pair of parentheses and a two-line comment to explain them. Both are consequences of the table's shape and have nothing to do with parsing. If PortSettings gained a field, the column list, the rows, the fetches and the rebuilt value would all have to follow.

The simplest cure is to make the expected PortSettings itself a cell. The table then has two columns, text and expected, and the test function fetches two values. PortSettings is an ordinary copyable struct with default values for its members, so it meets what Qt's meta-type system asks for, and one Q_DECLARE_METATYPE(PortSettings) replaces the two declarations for the enums. The enums no longer travel through the table separately, so they need no declaration of their own here.

I consider keeping the columns and comparing field by field with QCOMPARE. That would name the wrong field on a failure, but it would keep all the repetition and add three more checks. It would also stop using the equality that PortSettings already defines, so a field added later could go unchecked without anyone noticing. Comparing whole values keeps the strictness of the present check, and a shorter test is the aim here.

Take the row for "19200,E,7,2". Today it streams 19200, PortSettings::Parity::Even, 7 and PortSettings::StopBits::Two into four cells, and the test reads them back into baud, parity, dataBits and stopBits before building the value to compare. Afterwards the row holds PortSettings{19200, Parity::Even, 7, StopBits::Two}, and the test fetches exactly that as expected. The row for "1200,o,5,1.5" likewise goes from four cells to PortSettings{1200, Parity::Odd, 5, StopBits::OneAndHalf}. The value compared with the parser's result is the same in both cases.

What the columns did offer was a name for each number. With positional braces, a reader has to know that the first int is the baud rate and the second the data bits. The members of PortSettings are declared in the same order as the fields of the text, so I put the text and the value on consecutive lines in each row and say in a comment that the orders agree. "300,m,8,1" then sits directly above 300, Parity::Mark, 8, StopBits::One, and a slip is easy to spot. Designated initialisers would name the members, but they would make every row much longer for little gain.

The rows also repeat the PortSettings:: qualifier for every enumerator, and that would read heavily next to the type name in the braces. Two aliases local to the data function, Parity and StopBits, shorten this without affecting anything outside the function. All four members stay written out in each row, even where they equal the struct's defaults, as in "9600,n,8,1". Otherwise the expectation would silently follow a change of those defaults.

The order of the checks has to stay. QVERIFY(settings) comes first and returns from the test when there is no result, so the dereference after it is safe. Comparing the optional directly with expected would fold both checks into one, but a refused text and a wrongly read one would then fail in the same place. I keep them apart. The second check becomes QVERIFY(*settings == expected), which has no commas, so the extra parentheses and their comment go. The expression that Qt Test prints on a failure changes with it, while the row name still identifies the text.

No further case is needed, because the set of accepted texts under test does not change. What matters is that the five rows keep their names, texts and values, including the upper-case E that the comment on letter case refers to. That comment stays true, since n and o are still in the neighbouring rows. The parser itself is untouched, so the five rows should pass exactly as they do with the separate columns.

@@ -8,8 +8,7 @@
 
 #include <QTest>
 
-Q_DECLARE_METATYPE(PortSettings::Parity)
-Q_DECLARE_METATYPE(PortSettings::StopBits)
+Q_DECLARE_METATYPE(PortSettings)
 
 class PortSettingsTest : public QObject
 {
@@ -19,39 +18,40 @@
     void readsLineSettings_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("baud");
-        QTest::addColumn<PortSettings::Parity>("parity");
-        QTest::addColumn<int>("dataBits");
-        QTest::addColumn<PortSettings::StopBits>("stopBits");
+        QTest::addColumn<PortSettings>("expected");
 
-        QTest::newRow("the program's own") << "9600,n,8,1" << 9600 << PortSettings::Parity::None
-                                           << 8 << PortSettings::StopBits::One;
+        using Parity = PortSettings::Parity;
+        using StopBits = PortSettings::StopBits;
+
+        // The members of PortSettings stand in the same order as the fields of the text, so each
+        // expected value can be read against the text above it.
+        QTest::newRow("the program's own")
+            << "9600,n,8,1"
+            << PortSettings{9600, Parity::None, 8, StopBits::One};
         // Parity letters are taken in either case: E here, n and o in the rows around.
         QTest::newRow("even, 7 bits, 2 stop")
-            << "19200,E,7,2" << 19200 << PortSettings::Parity::Even << 7
-            << PortSettings::StopBits::Two;
-        QTest::newRow("odd, one and a half") << "1200,o,5,1.5" << 1200 << PortSettings::Parity::Odd
-                                             << 5 << PortSettings::StopBits::OneAndHalf;
-        QTest::newRow("mark") << "300,m,8,1" << 300 << PortSettings::Parity::Mark << 8
-                              << PortSettings::StopBits::One;
-        QTest::newRow("space") << "300,s,8,1" << 300 << PortSettings::Parity::Space << 8
-                               << PortSettings::StopBits::One;
+            << "19200,E,7,2"
+            << PortSettings{19200, Parity::Even, 7, StopBits::Two};
+        QTest::newRow("odd, one and a half")
+            << "1200,o,5,1.5"
+            << PortSettings{1200, Parity::Odd, 5, StopBits::OneAndHalf};
+        QTest::newRow("mark")
+            << "300,m,8,1"
+            << PortSettings{300, Parity::Mark, 8, StopBits::One};
+        QTest::newRow("space")
+            << "300,s,8,1"
+            << PortSettings{300, Parity::Space, 8, StopBits::One};
     }
 
     void readsLineSettings()
     {
         QFETCH(QString, text);
-        QFETCH(int, baud);
-        QFETCH(PortSettings::Parity, parity);
-        QFETCH(int, dataBits);
-        QFETCH(PortSettings::StopBits, stopBits);
+        QFETCH(PortSettings, expected);
 
         const auto settings = parsePortSettings(text.toStdString());
         // Returns from the test on failure, so the dereference below is reached only with a value.
         QVERIFY(settings);
-        // The second pair of parentheses keeps the commas inside the braces from being taken as
-        // separators of macro arguments.
-        QVERIFY((*settings == PortSettings{baud, parity, dataBits, stopBits}));
+        QVERIFY(*settings == expected);
     }
 
     // Apart from the empty text, each row spoils one thing in an otherwise valid text, so a row
